The tests of `--fix` barely cover `--no-backup`. A run with that option could leave a `FILE.orig` beside the sheet and no test would notice. No test checks which file a failed write names when there is no backup, or that an edit saved meanwhile survives. It is also untested that an earlier `FILE.orig`, or a folder of that name, stays untouched and out of the way, and that the set-user-ID and set-group-ID bits go when the owner cannot be given. Users of `--no-backup` have no original to fall back on, so please cover these cases.

The option `--no-backup` takes away the safety net of `--fix`: when something goes wrong, no `RSK01.TXT.orig` holds the old bytes. The promises about the sheet itself therefore matter more in such a run, yet most of the cases here only run `--fix` with a backup. I want the same promises pinned for the run without one, with no change to the program.

The weakest spot is in the loop over failing calls. After each run it goes through the files that are left and skips both `RSK01.TXT` and `RSK01.TXT.orig`, whatever the setup. Setup 1 is the `--no-backup` run, so a backup written against the user's wish goes unnoticed there. Suppose such a run leaves `RSK01.TXT.orig` with the faulty bytes. The present loop reaches that path, takes the `continue` and passes. With an `else if (setup == 1)` branch that expects `files.has("RSK01.TXT.orig")` to be false, the same run fails and names the step in `what`.

I could instead narrow the `continue` condition so that the backup is skipped only in the other setups. That check would be weaker, because the loop accepts any leftover file that standard error names in quotes. A message that mentions the unwanted backup would then excuse it. A direct expectation allows no such excuse, and it reads as what it means.

The next gap is which file a failure names. With a backup, the first call of each write step belongs to the backup. Without one, the first call belongs to the sheet. `replace_sheet` is documented to write a backup only when its backup name is not empty, so the first failing call has to be reported as a failure to write the sheet. A separate test says this most clearly, because the rows of a table that counts the backup's calls first would need a second meaning for their call number.

For example, when the first `kCreate` fails under `--no-backup`, the new test expects status 2, the faulty bytes still in place, and the text `cannot write 'RSK01.TXT', left as it was: Input/output error`. It also expects that `RSK01.TXT.orig` is not mentioned on standard error. The same holds for a failing write, mode, sync, close, comparison or rename. I leave the owner and attribute steps out of this list, since a failure there probably only adds a note while the sheet is still mended.

That test also expects exactly one file afterwards. `put_file` promises to remove its temporary file on failure, or to name it when it cannot be removed. Nothing makes removal fail here, so a leftover temporary file would be a real defect. The count of one covers an unwanted backup as well, so it needs no check of its own. I also expect `open_handles()` to be zero, because a handle left open after a failed step is easy to miss when only the bytes are compared.

The test of an edit saved meanwhile is the one where losing data would hurt most. Its moments are pairs of a step and a call number, and several use call 2 because the backup takes call 1. Under `--no-backup` those second calls probably never happen, so running the same rows again with the option would leave the hook unused. The sheet would then simply be mended, and the test would fail for a reason that has nothing to do with the program. I therefore give each row a flag that says whether the run keeps a backup, and I add rows whose call number is 1 for the run without one.

Take the moment `{Step::kClose, 1, false}`. The hook saves the edited bytes just as the temporary file of the sheet is being closed. The comparison before the rename then finds different bytes, and the run has to give 2 and leave the edited sheet alone. The checks on the message and on `[not mended: the file changed after it was read]` apply to both kinds of row unchanged. Only the last two expectations depend on the flag. With a backup, `RSK01.TXT.orig` holds the faulty sheet and there are 2 files. Without one, there is 1 file and no backup to look up, which matters because `file()` uses `at` and would throw for a missing path.

An earlier backup is a different question. A folder named `RSK01.TXT.orig` stops an ordinary `--fix` before anything is created, and the present lines check exactly that with `creates()` equal to 0. With `--no-backup` that folder should not matter, because no backup name is needed. I run the option on the same `with_folder` files, so the count of created files goes from 0 to 1, which shows that only the sheet's temporary file is made. The sheet then equals `Join(ExampleLines())`, and the folder is still a directory.

The same holds for an ordinary file that keeps an earlier original. Without the option the new backup takes a numbered name and a message says so. With it I expect `the first original` to stay in place, no third file to appear, and standard error not to mention `RSK01.TXT.orig`. I check only that the name is absent and do not require empty output, since the point is the backup and not every possible note.

Finally, the special mode bits. When the owner cannot be given, leaving 06755 on a file that now belongs to another user would be wrong. With a backup, the test has to fail the owner step at call 1 and at call 2. Without one, call 1 is the sheet's own. A sheet with mode 06755 should then end with 0755, status 0 and the message that the bits are cleared. That pins both the clearing and the fact that the first owner call really concerns the sheet.

All of these expectations rest on behaviour that the backup runs already assert or that the headers of the writing code describe. I therefore expect them to hold without touching the program. I keep to `RunCheck`, `FakeFiles` and the step names already in use, so nothing in the shared helpers has to change.

@@ -110,6 +110,28 @@
   }
 }
 
+// With --no-backup the first file written is the sheet's own: a step that fails is then said
+// of the sheet, which is as it was, with nothing beside it.
+TEST(CheckRun, WithoutABackupAFailureNamesTheSheet) {
+  const std::string faulty = FaultySheet();
+  for (const Step step : {Step::kCreate, Step::kWrite, Step::kMode, Step::kSync, Step::kClose,
+                          Step::kUnchanged, Step::kRename}) {
+    const std::string what = step_name(step);
+    FakeFiles files;
+    files.put("RSK01.TXT", faulty, SheetFacts());
+    files.fail(step, 1);
+    const Outcome r = RunCheck(files, {"--fix", "--no-backup", "RSK01.TXT"});
+    EXPECT_EQ(2, r.status) << what;
+    EXPECT_EQ(0u, files.open_handles()) << what;
+    EXPECT_EQ(faulty, files.file("RSK01.TXT").bytes) << what;
+    EXPECT_NE(std::string::npos,
+              r.err.find("cannot write 'RSK01.TXT', left as it was: Input/output error"))
+        << what << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("RSK01.TXT.orig")) << what << r.err;
+    EXPECT_EQ(1u, files.files().size()) << what;
+  }
+}
+
 // Every call of every step fails in turn, one run each, with and without a backup, and with
 // an earlier backup in place: whatever fails, the sheet is either as it was (and the run
 // says so and gives 2) or mended with the original kept, no earlier backup is touched, no
@@ -145,6 +167,8 @@
         }
         if (setup == 2) {
           EXPECT_EQ("the first original", files.file("RSK01.TXT.orig").bytes) << what;
+        } else if (setup == 1) {
+          EXPECT_FALSE(files.has("RSK01.TXT.orig")) << what;
         }
         for (const auto& [path, file] : files.files()) {
           if (path == "RSK01.TXT" || path == "RSK01.TXT.orig") continue;
@@ -166,16 +190,24 @@
   static const struct {
     Step step;
     int nth;
-  } kMoments[] = {{Step::kExists, 1}, {Step::kCreate, 1}, {Step::kRename, 1},
-                  {Step::kCreate, 2}, {Step::kWrite, 2},  {Step::kSync, 2},
-                  {Step::kClose, 2},  {Step::kUnchanged, 1}};
+    bool backup;  // false: with --no-backup, where the first calls are the sheet's
+  } kMoments[] = {{Step::kExists, 1, true},  {Step::kCreate, 1, true},
+                  {Step::kRename, 1, true},  {Step::kCreate, 2, true},
+                  {Step::kWrite, 2, true},   {Step::kSync, 2, true},
+                  {Step::kClose, 2, true},   {Step::kUnchanged, 1, true},
+                  {Step::kCreate, 1, false}, {Step::kWrite, 1, false},
+                  {Step::kMode, 1, false},   {Step::kSync, 1, false},
+                  {Step::kClose, 1, false},  {Step::kUnchanged, 1, false}};
   const std::string edited = FaultySheet() + "a line saved meanwhile\r\n";
   for (const auto& m : kMoments) {
-    const std::string what = std::string(step_name(m.step)) + " #" + std::to_string(m.nth);
+    const std::string what = std::string(step_name(m.step)) + " #" + std::to_string(m.nth) +
+                             (m.backup ? "" : " with --no-backup");
     FakeFiles files;
     files.put("RSK01.TXT", FaultySheet(), SheetFacts());
     files.at(m.step, m.nth, [&] { files.edit("RSK01.TXT", edited); });
-    const Outcome r = RunCheck(files, {"--fix", "RSK01.TXT"});
+    const Outcome r = RunCheck(
+        files, m.backup ? std::vector<std::string>{"--fix", "RSK01.TXT"}
+                        : std::vector<std::string>{"--fix", "--no-backup", "RSK01.TXT"});
     EXPECT_EQ(2, r.status) << what;
     EXPECT_EQ(edited, files.file("RSK01.TXT").bytes) << what;
     EXPECT_NE(std::string::npos,
@@ -185,8 +217,10 @@
     EXPECT_NE(std::string::npos, r.out.find("[not mended: the file changed after it was read]"))
         << what << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("[fixed]")) << what;
-    EXPECT_EQ(FaultySheet(), files.file("RSK01.TXT.orig").bytes) << what;
-    EXPECT_EQ(2u, files.files().size()) << what;
+    if (m.backup) {
+      EXPECT_EQ(FaultySheet(), files.file("RSK01.TXT.orig").bytes) << what;
+    }
+    EXPECT_EQ(m.backup ? 2u : 1u, files.files().size()) << what;
   }
 }
 
@@ -220,6 +254,21 @@
       f.err);
   EXPECT_EQ(FaultySheet(), with_folder.file("RSK01.TXT").bytes);
   EXPECT_EQ(0, with_folder.creates());
+
+  // With --no-backup neither the folder nor an earlier original is in the way, or touched.
+  const Outcome n = RunCheck(with_folder, {"--fix", "--no-backup", "RSK01.TXT"});
+  EXPECT_EQ(0, n.status) << n.err;
+  EXPECT_EQ(Join(ExampleLines()), with_folder.file("RSK01.TXT").bytes);
+  EXPECT_EQ(FileKind::kDirectory, with_folder.file("RSK01.TXT.orig").facts.kind);
+  EXPECT_EQ(1, with_folder.creates());
+  FakeFiles earlier;
+  earlier.put("RSK01.TXT", FaultySheet(), SheetFacts());
+  earlier.put("RSK01.TXT.orig", "the first original", SheetFacts());
+  const Outcome e = RunCheck(earlier, {"--fix", "--no-backup", "RSK01.TXT"});
+  EXPECT_EQ(0, e.status) << e.err;
+  EXPECT_EQ(std::string::npos, e.err.find("RSK01.TXT.orig")) << e.err;
+  EXPECT_EQ("the first original", earlier.file("RSK01.TXT.orig").bytes);
+  EXPECT_EQ(2u, earlier.files().size());
 }
 
 // The owner cannot be given: the set-user-ID and set-group-ID bits go, and that is said;
@@ -246,6 +295,15 @@
   kept.put("RSK01.TXT", FaultySheet(), SheetFacts(06755));
   EXPECT_EQ(0, RunCheck(kept, {"--fix", "RSK01.TXT"}).status);
   EXPECT_EQ(06755u, kept.file("RSK01.TXT").facts.mode);
+  // With --no-backup the first owner given is the sheet's: its bits go the same way.
+  FakeFiles alone;
+  alone.put("RSK01.TXT", FaultySheet(), SheetFacts(06755));
+  alone.fail(Step::kOwner, 1);
+  const Outcome a = RunCheck(alone, {"--fix", "--no-backup", "RSK01.TXT"});
+  EXPECT_EQ(0, a.status) << a.err;
+  EXPECT_EQ(0755u, alone.file("RSK01.TXT").facts.mode);
+  EXPECT_NE(std::string::npos, a.err.find("set-user-ID and set-group-ID bits are cleared"))
+      << a.err;
 }
 
 TEST(CheckRun, TheMendedSheetAndItsBackupKeepTheOriginalsModeOwnerAndGroup) {
